The simulated loader's packet faults go away once they have fired, and its lost-answer fault swallows one answer per run. A host that retries therefore soon succeeds, and we cannot simulate a door phone that keeps failing, which is what a host's give-up path needs.

Let a negative number in `errorAtPacket`, `finishAtPacket` or `resendAtPacket` make that fault fire on every copy of the packet until the field is changed. A negative `loseReplyToByte` should lose every answer from that packet byte onwards, including the answer to a later wake byte in that run. Zero and positive numbers must keep their present meaning.

The faults in `packetComplete` are built to happen and then be over. When `number` equals `faults.errorAtPacket`, the field is set to 0 before the loader error goes out, and `finishAtPacket` works the same way. The resend fault counts `resendTimes` down and clears `resendAtPacket` when the count reaches 0. That suits a test of recovery, where the host meets one problem and gets past it.

It does not suit a test of giving up. The protocol constants allow at most `kMaxTimeouts`, which is 10, answer time-outs without an accepted packet before a run ends. The lost-answer fault compares `faults.loseReplyToByte == bytesReceived_`, and `bytesReceived_` has just been incremented, so the comparison is true for a single byte of a run. One lost answer costs the host one time-out at most, and the next attempt is answered normally.

A test can work around this by setting the field again after each firing, but then it has to follow the loader's progress from outside. A large `resendTimes` comes close for the resend answer, yet it is a finite count that stands in for "always", and the other faults have no such count. I want one convention that covers all four numeric positions.

Negative numbers are free for this. `number` is `accepted_ + 1` and `bytesReceived_` is at least 1 where it is compared, so a negative position matches nothing today and the fault simply never fires. Giving the sign a meaning leaves zero and positive settings alone, and it needs no new field in `LoaderFaults`. A separate boolean would be more explicit, but it would have to say which of the faults it applies to, or there would have to be one per fault. The cost of the sign is that it is less obvious, so the convention belongs in the comment at the top and beside the helpers.

For the error and finish faults, a small helper takes the field by reference together with the packet number. If the field is the negated number, the helper returns true and leaves the field alone. If the field is the number itself, it clears the field and returns true, as happens now. Staying on the same packet needs no further bookkeeping, because the fault returns before `++accepted_`, so a refused packet keeps its number when it is sent again.

Take `errorAtPacket` set to 3 with two packets accepted. Under the present lines the third packet's tenth byte gets `kLoaderError`, the field becomes 0, and a second copy of the packet passes this check. With -3 the present lines compare 3 with -3, find no match, and let the packet through the first time. Under the new lines -3 gives `kLoaderError` for the first copy, the second copy and any later one, until the test changes the field.

The resend fault needs its own helper because of `resendTimes`. With a negative `resendAtPacket` I neither read nor decrement that count: a fault that lasts has no number of times, and a leftover 0 in `resendTimes` should not disable it silently. For a positive position the condition stays as it is, including the requirement that `resendTimes` is above 0. So 3 with `resendTimes` 2 still gives two resend answers and accepts the third copy, while -3 accepts no copy at all.

`loseReplyToByte` needs a slightly different reading. Losing only the answer to byte 15 again and again makes no sense, because the byte count moves on and byte 15 does not come back within the run. The useful lasting form is a loader that stops answering at that byte. With 15, the answer to byte 15 is lost and byte 16 is answered. With -15, the present lines lose nothing, whereas the new ones lose the answers to bytes 15, 16 and everything after them. The bytes are still processed, as the comment above that check says, so a packet completed during the silence can still reach the flash.

The wake byte after a quiet gap has its own return path, which looks only at `faults.silent`. If I left it alone, a loader that had gone quiet at byte 15 would still answer a wake byte with `kReady`, and the host would see it come back to life. That path therefore has to ask the same question about the byte count. I keep the "from this byte on" test in a separate helper that is true only for negative settings. Reusing the full lost-reply check there would be wrong, because with `loseReplyToByte` 0 and no packet byte received yet, 0 equals 0 and the ordinary answer would vanish.

A fresh start sets `bytesReceived_` and `accepted_` back to 0 but does not touch `faults`. A lasting fault therefore strikes again at the same position in the next run, and a loader silenced from byte 15 answers normally up to byte 14 of that run. I think that is what a persistently broken device should look like, and a test that wants a healthy second run can set the field to 0. The comment in `request` should say so, since it already explains what the counters mean across starts.

The order of the checks does not change: error first, then finish, then resend. If two faults name the same packet and the error is a lasting one, the later ones never get their turn at that packet. With one-time faults they still fire one after another on successive copies, as they do today.

Tests should pin down both signs. For each packet fault, a negative position should give the same letter to several copies in a row, and setting the field to 0 should let the next copy be accepted. For the resend fault, `resendTimes` should keep its value throughout. For the lost answers, -15 should leave byte 14 answered and bytes 15 and 16 unanswered, and a wake byte after the gap should get nothing. A positive 15 should still lose exactly one answer. A session test that the host gives up probably belongs with the upgrade code, and how it reports that still has to be checked there.

@@ -2,8 +2,12 @@
  * Simulates the door phone's firmware loader. request() arms and starts it, received() handles
  * wake and packet bytes, and packetComplete() chooses the answer to each tenth byte and writes the
  * flash. Each answer carries the time it becomes ready, measured from the byte it answers. The
- * packet faults clear themselves after firing. Once the end packet is accepted, restartDue() turns
- * true, and the loader keeps running until restarted() is called.
+ * packet faults clear themselves after firing, unless they are set to last. Once the end packet is
+ * accepted, restartDue() turns true, and the loader keeps running until restarted() is called.
+ *
+ * A negative number makes a fault last. In errorAtPacket, finishAtPacket and resendAtPacket, -3
+ * gives the fault's answer to every copy of packet 3, until the field is changed. In
+ * loseReplyToByte, -15 loses the answer to packet byte 15 and every answer after it in that run.
  */
 #include "sim/simulated_loader.h"
 
@@ -14,6 +18,38 @@
 namespace ostil::sim {
 
 namespace lp = link::loader;
+
+namespace {
+
+// Whether the error or finish fault fires at this packet. A positive position fires once and is
+// cleared here; a negative one stays set, so the packet meets it again each time it is sent.
+bool packetFaultFires(int& atPacket, int number) {
+    if (atPacket == -number) return true;
+    if (atPacket != number) return false;
+    atPacket = 0;
+    return true;
+}
+
+// The same for the resend fault, whose positive position fires resendTimes times. A negative
+// position has no count, so resendTimes is neither read nor changed.
+bool resendFaultFires(LoaderFaults& faults, int number) {
+    if (faults.resendAtPacket == -number) return true;
+    if (faults.resendAtPacket != number || faults.resendTimes <= 0) return false;
+    if (--faults.resendTimes == 0) faults.resendAtPacket = 0;
+    return true;
+}
+
+// True once a negative loseReplyToByte has silenced the loader for the rest of the run.
+bool silencedForGood(int loseReplyToByte, int bytesReceived) {
+    return loseReplyToByte < 0 && bytesReceived >= -loseReplyToByte;
+}
+
+// Whether the answer to the packet byte just counted is lost.
+bool replyIsLost(int loseReplyToByte, int bytesReceived) {
+    return loseReplyToByte == bytesReceived || silencedForGood(loseReplyToByte, bytesReceived);
+}
+
+}  // namespace
 
 LoaderTiming LoaderTiming::modelled() {
     LoaderTiming t;
@@ -30,7 +66,8 @@
         return false;
     }
     // A start clears the unlock and every per-run counter, so loseReplyToByte counts bytes from
-    // this start.
+    // this start. The faults themselves are kept, so a lasting one strikes again at the same place
+    // in the new run.
     if (byte != lp::kStart || (versionNeedsUnlock && !unlocked_)) return false;
     unlocked_ = false;
     running_ = true;
@@ -60,7 +97,9 @@
         // A host that comes back wakes the loader again.
         if (byte == lp::kWake) {
             lastByteAt_ = t;
-            return faults.silent ? std::nullopt : std::optional<Answer>(Answer{std::uint8_t(lp::kReady), t + timing.byteMicros});
+            // A loader that has gone silent for good does not answer a wake byte either.
+            if (faults.silent || silencedForGood(faults.loseReplyToByte, bytesReceived_)) return std::nullopt;
+            return Answer{std::uint8_t(lp::kReady), t + timing.byteMicros};
         }
     }
     lastByteAt_ = t;
@@ -68,7 +107,7 @@
     ++bytesReceived_;
     // The answer is still computed when it is lost, so the packet is processed and only its reply
     // vanishes.
-    const bool lost = faults.loseReplyToByte == bytesReceived_;
+    const bool lost = replyIsLost(faults.loseReplyToByte, bytesReceived_);
     std::optional<Answer> answer = filled_ < lp::kPacketSize
                                        ? std::optional<Answer>(Answer{std::uint8_t(lp::kByteAccepted), t + timing.byteMicros})
                                        : packetComplete(t);
@@ -82,20 +121,11 @@
     // when it is sent again.
     const int number = accepted_ + 1;
     auto answer = [&](char letter, std::int64_t after) { return Answer{std::uint8_t(letter), t + after}; };
-    if (number == faults.errorAtPacket) {
-        faults.errorAtPacket = 0;
-        return answer(lp::kLoaderError, timing.byteMicros);
-    }
-    if (number == faults.finishAtPacket) {
-        faults.finishAtPacket = 0;
-        return answer(lp::kLoaderFinished, timing.byteMicros);
-    }
-    if (number == faults.resendAtPacket && faults.resendTimes > 0) {
-        // With resendAtPacket 3 and resendTimes 2, packet 3 gets two resend answers, and its third
-        // copy is accepted.
-        if (--faults.resendTimes == 0) faults.resendAtPacket = 0;
-        return answer(lp::kSendPacketAgain, timing.byteMicros);
-    }
+    if (packetFaultFires(faults.errorAtPacket, number)) return answer(lp::kLoaderError, timing.byteMicros);
+    if (packetFaultFires(faults.finishAtPacket, number)) return answer(lp::kLoaderFinished, timing.byteMicros);
+    // With resendAtPacket 3 and resendTimes 2, packet 3 gets two resend answers, and its third
+    // copy is accepted. With resendAtPacket -3, no copy of packet 3 is accepted.
+    if (resendFaultFires(faults, number)) return answer(lp::kSendPacketAgain, timing.byteMicros);
     ++accepted_;
     // The end packet is recognised by its content, and none of its bytes reach the flash.
     if (std::equal(lp::kEndPacket.begin(), lp::kEndPacket.end(), packet_)) {
